The overdrive tests prepare the node for 512-sample blocks, then pass the 4096-sample test sines to it in one call. The level, output bound and tone checks therefore run on a block eight times the announced size, and the node never has to carry its state from one block to the next. Those checks should hear their signals in blocks no longer than the prepared size. The tests should also confirm that splitting a signal into blocks does not change the output, and that drive and level changes between blocks take effect with the next block.

The fixture calls `prepare (node, sampleRate, 512)`, which tells the node that 512 samples is the largest block to expect. `sine` returns 4096 samples unless told otherwise, and the level, bound and tone tests hand its result whole to `process`, which makes a single `processBlock` call. Each of those tests thus breaks the promise that its own fixture has just made. The fault is in the tests, and I see no sign of one in the node.

The oversized call does work. The oversampling base class of the engine documents that a block longer than the prepared size is processed in consecutive pieces, and the node base does the same for its scratch array. That explains why nothing fails today. It also means that these tests rest on a fallback path, while the ordinary situation, a stream of blocks within the announced size, goes untested by them.

The larger cost is what the tests cannot notice. With one call per fixture, every measured sample belongs to the first block that the node ever processes. If the node lost a filter history at the start of each `processBlock`, a real signal would have a discontinuity at every block boundary, yet the level, bound and tone checks would still pass. The same holds for a knob value that is picked up only once.

Take the level test with the knob at 0.5. Under the present lines the node receives one buffer of 4096 samples, and the peak is taken from that single result. With the signal split at the prepared size, the node receives eight buffers of 512 samples, and the peak is taken over the eight results joined together. The expected engine level stays 0.05 and the peak must still exceed 0.01, so the check keeps its strength while the route to it becomes the normal one.

One simple way out would be to prepare the fixture for 4096 samples. That would make the call legal, but the node would still see only one block per test, so the more valuable half of the problem would remain. Shortening the sines to 512 samples has the same drawback, and it would also leave the tone test less time to settle before it measures the second half of the signal.

I therefore add a helper, `processInBlocks`, that walks through a signal and calls the existing `process` once per block. The prepared size becomes a named constant, `preparedBlockSize`, which the fixture and the helper's default argument share. With a literal 512 in both places, someone could change one and silently bring the mismatch back.

The helper copies each stretch of the signal into a buffer of its own and copies the result into the output. A buffer that refers to part of the signal would avoid those copies, but `process` takes its buffer by value, and I do not want the outcome to depend on how a referring buffer behaves when it is copied. The signals are short, so the extra copies do not matter in a test.

The last block needs care. When the block size does not divide the length, the remainder must be passed at its true length, so the helper takes the smaller of the block size and the samples that are left. With 4096 samples and a block size of 100, that gives forty full blocks and a final block of 96. At the default of 512 the division is exact, so the default alone would never reach that case.

Changing the three call sites is not enough to prove that blocks join correctly, because a peak or an RMS ratio is a coarse measure. I want a direct comparison as well: the same sine goes once through a fresh fixture in one call and once through another fresh fixture in blocks, and the two outputs are compared sample by sample. The engine's loop is described as running sample by sample, so the split should not matter.

The single call in that comparison is deliberately longer than the prepared size. It keeps the oversized block under test, now as a stated case with its own comment instead of a side effect of three unrelated tests. I run block sizes 1, 64, 100 and 512, which cover the smallest possible block, a common small one, an uneven split and the prepared maximum. Running them at drive 0, 0.5 and 1 covers the gentle and the heavily clipped settings.

For the comparison I allow a difference of 1.0e-6 per sample. The arithmetic should be the same for every split, but a compiler may round differently in the main part and the remainder of a vectorised loop, and bit equality would make the test depend on that. A lost filter history should produce an error far above this tolerance. I use `ASSERT_NEAR` on each sample and not a running maximum of the differences, because a maximum can skip over a NaN while `ASSERT_NEAR` fails on one. It also stops at the first mismatch, so a failure does not print thousands of lines. A check that the reference is not silent keeps two silent outputs from counting as agreement.

The knobs need a case of their own, since a constant setting cannot show whether they are read again. I process one block with drive and level at 1.0 and expect a cutoff of 8000 and a level of 0.1. Then I set drive to 0.0 and level to 0.5 on the same node and process a second block. The engine should now hold a gain of about 11.2202, a cutoff of 20000 and a level of 0.05. A node that read its knobs only once would still show 8000 and 0.1.

In that test I also compare `driveLowPass.a1` with the pole for 20000 Hz, because storing a new cutoff without recomputing the filter would pass the other checks and still sound wrong. I do not demand exact silence after turning the level to zero in mid-signal. That would depend on nothing with memory following the level stage, which is probably true but is a separate claim from the one made here. The values in the engine answer the question directly.

The comment at the top of the file needs to follow, since it says that each test processes a block and then reads the engine. It should say that longer signals arrive in blocks of at most the prepared size, name the one comparison that makes a longer call on purpose, and mention the knob changes between blocks. The bounds, tolerances and ratios of the level, output and tone tests stay as they are, because only the delivery of the signal changes.

@@ -1,8 +1,10 @@
 /*
  * Checks how EffectsODProcessor, built on a default amp and prepared for 512-sample blocks, maps
- * its drive, tone and level knobs onto its overdrive engine. Each test processes a block and then
- * reads the engine's gain, cutoff, driveCurve, level and filter coefficients. Other tests bound
- * the output level, compare treble against bass, and check the filter placement at 48 kHz.
+ * its drive, tone and level knobs onto its overdrive engine. The knob tests process a signal and
+ * then read the engine's gain, cutoff, driveCurve, level and filter coefficients, also after a
+ * knob was turned between two blocks. Other tests bound the output level, compare treble against
+ * bass, and check the filter placement at 48 kHz. Longer signals arrive in blocks of at most the
+ * prepared size; only the test that compares ways of splitting a signal makes a longer call.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 
 namespace
 {
+    // The largest block the fixture announces to the node.
+    constexpr int preparedBlockSize = 512;
+
     struct OverdriveFixture
     {
         explicit OverdriveFixture (double sampleRate = rate)
@@ -21,12 +26,31 @@
             node.driveParameter = &drive;
             node.toneParameter = &tone;
             node.levelParameter = &level;
-            prepare (node, sampleRate, 512);
+            prepare (node, sampleRate, preparedBlockSize);
         }
 
         std::atomic<float> drive { 0.5f }, tone { 0.5f }, level { 0.5f };
         EffectsODProcessor node;
     };
+
+    // Hands the signal to the node as a host does, in consecutive blocks, and joins the results.
+    // The last block is shorter when the block size does not divide the signal's length.
+    juce::AudioBuffer<float> processInBlocks (juce::AudioProcessor& node, const juce::AudioBuffer<float>& signal,
+                                              int samplesPerBlock = preparedBlockSize)
+    {
+        const auto numSamples = signal.getNumSamples();
+        juce::AudioBuffer<float> out (1, numSamples);
+
+        for (int start = 0; start < numSamples; start += samplesPerBlock)
+        {
+            const auto count = juce::jmin (samplesPerBlock, numSamples - start);
+            juce::AudioBuffer<float> block (1, count);
+            block.copyFrom (0, 0, signal, 0, start, count);
+            out.copyFrom (0, start, process (node, block), 0, 0, count);
+        }
+
+        return out;
+    }
 
     juce::AudioBuffer<float> sine (float frequency, float amplitude, int numSamples = 4096)
     {
@@ -76,7 +100,7 @@
     {
         OverdriveFixture f;
         f.level = knob;
-        const auto out = process (f.node, sine (440.0f, 0.5f));
+        const auto out = processInBlocks (f.node, sine (440.0f, 0.5f));
 
         // The level reaches the engine as knob / 10.
         EXPECT_NEAR (f.node.getEngine().level, level, 1.0e-7) << knob;
@@ -111,7 +135,7 @@
             for (int i = 0; i < loud.getNumSamples(); i += 7)
                 loud.setSample (0, i, -amplitude);      // sharp edges
 
-            const auto out = process (f.node, loud);
+            const auto out = processInBlocks (f.node, loud);
             // The bound holds for input amplitudes from 0.1 to 100, with level and tone at their
             // maximum.
             EXPECT_LE (out.getMagnitude (0, out.getNumSamples()), 0.33f) << drive << ", " << amplitude;
@@ -129,7 +153,7 @@
         f.tone = tone;
         // A 0.001 amplitude with drive 0 keeps the signal small, so the comparison rests on the
         // tone filtering.
-        return rmsOfSecondHalf (process (f.node, sine (frequency, 0.001f)));
+        return rmsOfSecondHalf (processInBlocks (f.node, sine (frequency, 0.001f)));
     };
 
     // Treble relative to the low end rises with the tone knob.
@@ -137,6 +161,56 @@
     const auto brightRatio = toneGain (1.0f, 5000.0f) / toneGain (1.0f, 200.0f);
     // The tone knob must raise the 5 kHz to 200 Hz ratio by more than four times.
     EXPECT_GT (brightRatio, darkRatio * 4.0f);
+}
+
+TEST (Overdrive, OutputDoesNotDependOnHowTheSignalIsSplitIntoBlocks)
+{
+    const auto signal = sine (440.0f, 0.5f);
+
+    for (float drive : { 0.0f, 0.5f, 1.0f })
+    {
+        // The reference gets the whole signal in one call, on purpose longer than the prepared
+        // size.
+        OverdriveFixture whole;
+        whole.drive = drive;
+        const auto expected = process (whole.node, signal);
+        EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.0f) << drive;
+
+        // 100 does not divide the signal's length, so that split ends with a shorter block.
+        for (int samplesPerBlock : { 1, 64, 100, preparedBlockSize })
+        {
+            OverdriveFixture split;
+            split.drive = drive;
+            const auto out = processInBlocks (split.node, signal, samplesPerBlock);
+
+            for (int i = 0; i < signal.getNumSamples(); ++i)
+                ASSERT_NEAR (out.getSample (0, i), expected.getSample (0, i), 1.0e-6)
+                    << drive << ", " << samplesPerBlock << ", " << i;
+        }
+    }
+}
+
+TEST (Overdrive, KnobsTurnedBetweenBlocksReachTheEngineWithTheNextBlock)
+{
+    OverdriveFixture f;
+    const auto& engine = f.node.getEngine();
+    const auto block = sine (440.0f, 0.5f, preparedBlockSize);
+
+    f.drive = 1.0f;
+    f.level = 1.0f;
+    process (f.node, block);
+    EXPECT_DOUBLE_EQ (engine.cutoff, 8000.0);
+    EXPECT_NEAR (engine.level, 0.1, 1.0e-7);
+
+    // The same node goes on with both knobs turned down.
+    f.drive = 0.0f;
+    f.level = 0.5f;
+    process (f.node, block);
+    EXPECT_NEAR (engine.gain, 11.2202, 11.2202 * 1.0e-4);
+    EXPECT_DOUBLE_EQ (engine.cutoff, 20000.0);
+    EXPECT_NEAR (engine.level, 0.05, 1.0e-7);
+    // The filter itself must follow, not only the stored cutoff.
+    EXPECT_DOUBLE_EQ (engine.driveLowPass.a1, OnePoleFilter::poleFor (20000.0, rate));
 }
 
 TEST (Overdrive, PreparationPlacesTheFiltersForTheNodeRate)
